The number parser fuzzer holds each item's scan to the full scanner, but never calls the variant that raises overflow and type mismatch through the run state. A wrong error code or a swallowed error there would go unnoticed. For each item of the line, fuzzing should also confirm that this variant returns the scan's result or raises the matching error, both with and without an error trap set.

The loop in checkItems scans one item and requires that a second scanNumber call and scanNumberFully give the same result. It then requires a zero value for any outcome other than ok. All of these checks concern functions that report trouble through the outcome field. The parser also has parseNumber, which is documented as the same scan except that it raises error 6 or 13 through the run state. The loop never compares that function with the scan, so a swapped code, or an overflow returned as if it were a value, passes these checks.

The scan result r is already at hand in the loop, together with the start it came from, so this is the natural place for the comparison. I give it a helper, checkRaising, which takes the line, the start, the scan and whether a trap is set. Going through the dialogue's input instead would mix the parser's contract with prompts and transcripts, and it would not give me every item of a comma-separated line. A bare RunState is enough here, because parseNumber needs no screen or keyboard.

The run state raises in two forms. With the trap set it throws TrappedError carrying an ErrorCode; without it, it throws ProgramEnd with the kind runtimeError and the numeric code. Both forms matter, so the helper runs twice per item, each time with a fresh RunState, because raising clears the trap. A normal return is acceptable only when the outcome is ok and sameScan agrees, which also covers the sign of a zero, the position and the character found. A trapped error is acceptable only with the trap set, and an end of the run only without it. I leave the statement offset alone, since it belongs to the run state and not to the parser.

Take the line "12,1e99". The first item scans as 12 with the outcome ok and a comma found, so the loop goes on at position 3. The second item is 1e99, which is beyond the single range, so its outcome is overflow and its value is 0. The present checks are satisfied once the scans agree on that. With the new check, both calls for the first item must return 12 with the comma found. For the second item, the trapped call must throw TrappedError with ErrorCode::overflow, and the untrapped call must throw ProgramEnd with code 6. If parseNumber returned 0 for 1e99 instead, the fuzzer would abort.

The cost is two more scans per item, plus two exceptions for an item that fails, which probably slows lines full of bad items somewhat. I accept that, because the error path is exactly what is being checked. The types come in through the console rig header, which includes the run state, so no new include is needed. The comment at the top of the file should mention the additional comparison, because it lists what each item is held to.

@@ -1,6 +1,7 @@
 // The number parser on arbitrary bytes: every item of the line read the way a request for
 // several values reads them, with the invariants that the input relies on checked after each
-// and the result held to the full scanner's (the common form takes a shorter path);
+// and the result held to the full scanner's (the common form takes a shorter path) and to what
+// the raising read of the same item returns or raises;
 // and the line typed into the dialogue's numeric input, which must accept, refuse or report it
 // as the scan of its one item says.
 
@@ -34,6 +35,32 @@
            a.outcome == b.outcome && a.next == b.next && a.found == b.found;
 }
 
+// The error that stands for an outcome. requires an outcome other than ok.
+runtime::ErrorCode errorOf(console::ParseOutcome outcome) {
+    return outcome == console::ParseOutcome::overflow ? runtime::ErrorCode::overflow
+                                                      : runtime::ErrorCode::typeMismatch;
+}
+
+// The item at start read by the parser that raises: it returns the scan when the outcome is ok,
+// and otherwise raises its error, to the trap when one is set, as the end of the run when not.
+void checkRaising(std::string_view line, std::size_t start, const console::ScannedNumber& scan,
+                  bool trapped) {
+    runtime::RunState run;
+    if (trapped) run.setErrorTrap();
+    const bool raises = scan.outcome != console::ParseOutcome::ok;
+    try {
+        const console::ScannedNumber parsed = console::parseNumber(run, line, start);
+        require(!raises && sameScan(parsed, scan));
+    } catch (const runtime::TrappedError& error) {
+        require(raises && trapped);
+        require(error.code == errorOf(scan.outcome));
+    } catch (const runtime::ProgramEnd& end) {
+        require(raises && !trapped);
+        require(end.kind == runtime::EndKind::runtimeError);
+        require(end.code == runtime::codeOf(errorOf(scan.outcome)));
+    }
+}
+
 void checkItems(std::string_view line) {
     std::size_t start = 0;
     for (;;) {
@@ -45,6 +72,8 @@
         require(sameScan(r, console::scanNumber(line, start)));
         require(sameScan(r, console::scanNumberFully(line, start)));  // the short path's verdict
         if (r.outcome != console::ParseOutcome::ok) require(r.value == 0.0f);
+        checkRaising(line, start, r, true);
+        checkRaising(line, start, r, false);
         if (r.found != ',') return;
         start = r.next + 1;
     }
